Speed up how the root finder tests match computed roots to expected ones. In the comparison against numpy, each step of the search for the nearest reference root computes two complex moduli. That search is quadratic in the degree, so it is the most expensive thing the tests do themselves. The cube root and wide coefficient range cases instead copy and sort just to get a fixed order. Matching should cost less and work the same way in these three places, with no tolerance loosened. Small cases whose root order is open, such as x^2 - 1, should be covered too.

The expensive part of this test code is the pairing loop in RandomPolynomialsAgreeWithNumpy. For each computed root it runs std::min_element over the reference roots that are still unpaired, and the comparator evaluates std::abs(a - root) < std::abs(b - root). Each comparison therefore computes two complex moduli, and the modulus of the best candidate so far is computed again at each step.

The count is easy to derive. With m candidates left, std::min_element makes m - 1 comparisons, which is 2(m - 1) moduli. Summed over a polynomial of degree n, that gives n(n - 1) moduli for the search alone. Degree 20 needs 380 of them, and this happens for each of the 30 reference records. In absolute terms this is not a large cost, but it is the one quadratic loop here, and most of the work in it is redundant.

Two things are wasteful. The distance of the current best is already known, so it should be kept and not recomputed. The search also only needs to know which distance is smaller, and squared distances answer that just as well. std::norm of the difference gives the squared distance without a square root. The real modulus is needed only once per root, for the tolerance check.

I therefore want a single pass that keeps the smallest squared distance seen so far. With m candidates it evaluates m norms, so degree n needs n(n + 1)/2 of them. For degree 20 that is 210 norms in place of 380 moduli, and each norm is cheaper than a modulus. For degree 3 both counts are 6, so the gain there comes only from dropping the square root.

The other two places where order does not matter use sorting. The cube root case sorts the computed roots by imaginary part, copies the expected ones and sorts the copy too. The wide range test copies the real parts into a second vector and sorts that. If the nearest-root search is a small function, takeNearest, both can use it, and the file has one way of matching roots where it now has three.

Sorting by imaginary part is also a narrow tool. It works for x^3 - 1 because the imaginary parts s3, 0 and -s3 differ clearly. For x^2 - 1 the roots are 1 and -1, both with imaginary part 0, so such a sort would not fix their order. Pairing by distance handles both polynomials, and that lets me add cases the sort could not support.

The branch that picks the cube root case tests c.poly.size() == 4 && c.poly[3] == -1, so it recognises one polynomial by its coefficients. The input {1, 0, -1} has three coefficients and would fall through to the ordered comparison. {1, 0, -1, 0} has four, but its last one is 0, so it would fall through as well. A field in the case table that defaults to false and says the order is open is clearer, and the existing rows other than the cube root one can stay as they are.

I considered two alternatives for the search. Sorting both lists once and walking them in parallel would be faster asymptotically, but rounding can swap neighbours with nearly equal keys, and a conjugate pair has equal real parts, so the comparison could fail on correct roots. Removing a paired root by swapping it with the last one would save a few element moves, but it would change which of several equally near roots comes first later on. I keep erase, since moving a few complex numbers is cheap next to the distance computations.

Ties need a decision, because a real root is exactly as far from 1 + 2i as from 1 - 2i. std::min_element returns the first smallest element, and a strict less-than in the new loop does the same. If a computed root is NaN, the comparisons are false in both versions, the first candidate is taken, and the tolerance check then fails as it should.

Squaring narrows the usable range, and that matters here because one test has a root at 1e-100. A distance of that size squares to 1e-200, which a double holds comfortably. Only distances below about 1e-162 square to zero and count as equal, and roots that close together are far inside the tolerances. Overflow would need distances above roughly 1e154, which these tests probably never come near. I will state the lower limit in the comment on the function.

The function must not be called with an empty list, since it reads the first element straight away. The numpy test asserts equal sizes before its loop, and the wide range test asserts three roots, so each call finds at least one candidate. The new comparison for cases with open order needs the same size assertion at its start, as expectRoots has. It also keeps the separate checks of real and imaginary part at 1e-14, so the cube roots are held to the same precision as today.

In the wide range test I take the root nearest to 1e-100 out of the result, then the one nearest to 1, then the one nearest to 2. The three expected values are so far apart that this accepts the same real parts as sorting does. The division by 1e-100 has to stay, because it makes the check of the smallest root relative. Since the whole complex value is now at hand, I can also check the imaginary parts, which the present test ignores. Complex roots of a real polynomial come as conjugates with a common real part, so three distinct real parts mean that the imaginary parts should vanish.

The matching function deserves its own test, because a mistake in it could hide a wrong root. With 5, 1 + 2i, 1 - 2i and 5 as candidates and 1 as the target, the squared distances are 16, 4, 4 and 16. The first call must return 1 + 2i and the second 1 - 2i, and the double 5 must then be available exactly twice. I also want a case with roots at 1e-100 and 2e-100, so that the squared comparison is pinned at the scale where it is most delicate.

For the new polynomials, {1, 0, -1} must give 1 and -1, and {1, 0, -1, 0} must give those two and a root at 0. Both come down to a quadratic with exactly representable roots, so the 1e-14 tolerance is safe. The introductory comment says that only the random cases pair by distance, which will no longer be true, so it has to change as well. The finder is not touched, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the polynomial root finder and the quadratic solver on hand-worked cases, on numpy
  * reference records and at the edges of degree and coefficient size. Coefficients run from the
- * highest power down. Small cases compare the roots in the order they are returned, while the
- * random ones pair them by distance because the two sources need not agree on order. Refused input
- * is recognised by an empty or zero-degree result together with a captured log message.
+ * highest power down. Small cases compare the roots in the order they are returned unless they are
+ * marked otherwise. The marked cases, the random ones and the wide coefficient range pair the roots
+ * by distance, because the two sides need not agree on order. Refused input is recognised by an
+ * empty or zero-degree result together with a captured log message.
  */
 #include "control/Roots.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ReferenceData.h"
 #include "support/LogCapture.h"
@@ -30,12 +35,59 @@
   }
 }
 
+// Removes the root nearest to target from unused, which must not be empty, and returns it. A single
+// pass compares squared distances, so each distance is computed once and without a square root. Of
+// equally near roots the first is taken; distances below about 1e-162 square to zero and count as
+// equal.
+std::complex<double> takeNearest(Roots& unused, const std::complex<double>& target) {
+  auto nearest = unused.begin();
+  double smallest = std::norm(*nearest - target);
+  for (auto candidate = std::next(nearest); candidate != unused.end(); ++candidate) {
+    const double distance = std::norm(*candidate - target);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = candidate;
+    }
+  }
+  const std::complex<double> taken = *nearest;
+  unused.erase(nearest);
+  return taken;
+}
+
+// Like expectRoots, but pairs every root with the nearest expected one that is still unused.
+void expectRootsInAnyOrder(const Roots& actual, Roots expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::complex<double> partner = takeNearest(expected, actual[i]);
+    EXPECT_NEAR(actual[i].real(), partner.real(), tolerance) << "root " << i;
+    EXPECT_NEAR(actual[i].imag(), partner.imag(), tolerance) << "root " << i;
+  }
+}
+
+TEST(RootsTest, PairingTakesEachNearestRootOnce) {
+  using Root = std::complex<double>;
+  Roots unused{{5.0, 0.0}, {1.0, 2.0}, {1.0, -2.0}, {5.0, 0.0}};
+  // 1 is equally far from both roots of the pair, so they are taken in their order.
+  EXPECT_EQ(takeNearest(unused, 1.0), Root(1.0, 2.0));
+  EXPECT_EQ(takeNearest(unused, 1.0), Root(1.0, -2.0));
+  // The double root can be taken twice.
+  EXPECT_EQ(takeNearest(unused, 1.0), Root(5.0, 0.0));
+  EXPECT_EQ(takeNearest(unused, 1.0), Root(5.0, 0.0));
+  EXPECT_TRUE(unused.empty());
+
+  // The squares of such small distances, about 1e-200, are still told apart.
+  Roots close{{1e-100, 0.0}, {2e-100, 0.0}};
+  EXPECT_EQ(takeNearest(close, 1.9e-100), Root(2e-100, 0.0));
+}
+
 // Leading zeros lower the degree, so {0, 0, 2, 4} is 2x + 4 with the root -2, and constants have
 // no roots. Trailing zeros are roots at 0 and come first: {1, -1, 0, 0} gives 0, 0, 1.
 TEST(RootsTest, SmallPolynomialsInTheFinderOrder) {
   struct Case {
     std::vector<double> poly;
     Roots expected;
+    // Set where the order of the roots is left open.
+    bool anyOrder = false;
   };
   const double s3 = 0.8660254037844386;
   const Case cases[] = {
@@ -46,18 +98,15 @@
       {{0, 0}, {}},
       {{}, {}},
       {{1, -1, 0, 0}, {{0, 0}, {0, 0}, {1, 0}}},
-      {{1, 0, 0, -1}, {{1, 0}, {-0.5, s3}, {-0.5, -s3}}},
+      {{1, 0, 0, -1}, {{1, 0}, {-0.5, s3}, {-0.5, -s3}}, true},
+      // Two real roots of equal size, alone and next to a root at 0.
+      {{1, 0, -1}, {{1, 0}, {-1, 0}}, true},
+      {{1, 0, -1, 0}, {{0, 0}, {1, 0}, {-1, 0}}, true},
   };
   for (const auto& c : cases) {
-    Roots actual = roots(c.poly);
-    // The cube roots of 1 may come in either order of the pair; compare as a set there.
-    if (c.poly.size() == 4 && c.poly[3] == -1) {
-      // The imaginary parts s3, 0 and -s3 differ clearly, so sorting by them alone fixes the
-      // order.
-      std::sort(actual.begin(), actual.end(), [](auto a, auto b) { return a.imag() > b.imag(); });
-      Roots sorted = c.expected;
-      std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a.imag() > b.imag(); });
-      expectRoots(actual, sorted, 1e-14);
+    const Roots actual = roots(c.poly);
+    if (c.anyOrder) {
+      expectRootsInAnyOrder(actual, c.expected, 1e-14);
     } else {
       expectRoots(actual, c.expected, 1e-14);
     }
@@ -71,17 +120,13 @@
     Roots expected = reference.complexValues("roots");
     Roots actual = roots(reference["poly"]);
     ASSERT_EQ(actual.size(), expected.size());
-    // Pair every root with the nearest unused reference root.
     for (const auto& root : actual) {
-      auto nearest = std::min_element(expected.begin(), expected.end(),
-                                      [&](auto a, auto b) { return std::abs(a - root) < std::abs(b - root); });
+      // The partner leaves the list, so a double root needs two reference roots.
+      const std::complex<double> partner = takeNearest(expected, root);
       // The tolerance is absolute up to modulus 1 and relative above it: a root of size 1000 may
       // be off by 1e-6.
-      EXPECT_LT(std::abs(*nearest - root), 1e-9 * std::max(1.0, std::abs(root)))
+      EXPECT_LT(std::abs(partner - root), 1e-9 * std::max(1.0, std::abs(root)))
           << "degree " << actual.size() << " root " << root;
-      // Erasing makes a double root need two reference roots. It comes after the check because it
-      // invalidates the iterator.
-      expected.erase(nearest);
     }
   }
 }
@@ -120,16 +165,19 @@
 TEST(RootsTest, WideCoefficientRangeIsScaled) {
   // (x - 1e-100)(x - 1)(x - 2): coefficients from 2e-100 to 1.
   const std::vector<double> poly{1.0, -3.0 - 1e-100, 2.0 + 3e-100, -2e-100};
-  const Roots found = roots(poly);
+  Roots found = roots(poly);
   ASSERT_EQ(found.size(), 3u);
-  std::vector<double> magnitudes;
-  for (const auto& r : found) magnitudes.push_back(r.real());
-  std::sort(magnitudes.begin(), magnitudes.end());
+  const std::complex<double> smallest = takeNearest(found, 1e-100);
+  const std::complex<double> middle = takeNearest(found, 1.0);
+  const std::complex<double> largest = takeNearest(found, 2.0);
   // Dividing first makes the check relative; an absolute tolerance of 1e-9 would also accept a
   // root of exactly 0.
-  EXPECT_NEAR(magnitudes[0] / 1e-100, 1.0, 1e-9);
-  EXPECT_NEAR(magnitudes[1], 1.0, 1e-12);
-  EXPECT_NEAR(magnitudes[2], 2.0, 1e-12);
+  EXPECT_NEAR(smallest.real() / 1e-100, 1.0, 1e-9);
+  EXPECT_NEAR(smallest.imag() / 1e-100, 0.0, 1e-9);
+  EXPECT_NEAR(middle.real(), 1.0, 1e-12);
+  EXPECT_NEAR(middle.imag(), 0.0, 1e-12);
+  EXPECT_NEAR(largest.real(), 2.0, 1e-12);
+  EXPECT_NEAR(largest.imag(), 0.0, 1e-12);
 
   const std::vector<double> tiny{1e-300, -3e-300, 2e-300, 5e-301};
   EXPECT_EQ(roots(tiny).size(), 3u);
